Registering the installed plug-in server types runs a separate database operation for each library, even when its type already has a row. Server-type scans repeat this work each time. Make registration cheap when the types are already in the catalogue, without changing which types get registered.

RegisterPluginServerTypes walks the result of installedTypes and calls AddServerType for each name. AddServerType adds a row only when none has that name, and each accessor operation opens and closes its own connection unless a Transaction is open. GetServerTypes registers the plug-ins before it lists them, so every scan pays this cost. After the first scan the rows normally exist, and the calls achieve nothing.

I read the manufacturer column of tServertype once, through onConnection and readRows, and call AddServerType only for names missing from that set. With twelve plug-ins whose upper-case names are all stored, the present loop makes twelve AddServerType calls, each on its own connection outside a transaction. The new code makes one read and no such call. If one of the twelve is missing, it makes one read and one call. Wrapping the loop in a Transaction would also share a connection, but it takes the write lock even when there is nothing to write. It would also roll back the types added before a failure unless I committed them explicitly.

The comparison is exact on purpose. A row stored in another case, or a file name whose bytes do not survive storage as UTF-8, does not match, so AddServerType still decides as it does today. Two files whose names differ only in case give the same missing name twice, and both still reach AddServerType. With no plug-ins installed I return TN_S_OK before touching the database, because the present loop does not touch it either. A failed read ends registration with its own result, since adding rows to a table that cannot be read would probably fail too.

One difference is noticeable: when every type is stored, registration only reads, so another connection holding the write lock probably no longer delays it. A test should pin down that a second scan leaves the rows and their ids unchanged, that a newly installed library gets its row beside existing ones, and that an empty plug-in folder still gives TN_S_OK.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "ConfigLog.h"
@@ -67,8 +68,20 @@
 }  // namespace
 
 tnResult HalvexConfigDB::RegisterPluginServerTypes() {
-    tnResult result = TN_S_OK;
-    for (const std::wstring& type : installedTypes(pluginFolder())) {
+    const std::vector<std::wstring> types = installedTypes(pluginFolder());
+    if (types.empty()) return TN_S_OK;
+    // One read finds the types that have their row already, after the first
+    // scan mostly all of them; AddServerType is an operation of its own for
+    // each type it is given.
+    std::set<std::wstring> registered;
+    tnResult result = onConnection([&](HalvexSQL::DataBase& connection) {
+        return readRows(connection, L"SELECT manufacturer FROM tServertype",
+                        [&](const HalvexSQL::Statement& row) { registered.insert(row.columnText(0)); });
+    });
+    if (result != TN_S_OK) return result;
+    for (const std::wstring& type : types) {
+        // A name stored in any other form is left to AddServerType to judge.
+        if (registered.contains(type)) continue;
         result = AddServerType(type);
         if (result != TN_S_OK) return result;
     }
